When a window has more or fewer controls than its design table, expectControlsOf reports just the two counts and stops. The failure should also show, position by position, what the window holds beside what the design expects, so that the missing or extra control can be found from the test output.

expectControlsOf gets the window's children from childrenOf and requires their number to equal table.size(). The requirement is right, because the loop below it pairs table[i] with children[i]. However, ASSERT_EQ returns from the function on a mismatch, so the loop and its SCOPED_TRACE with the row's name never run. The failure therefore carries two numbers and no control. The tests for the main window and for the secondary windows both go through this function, so a control that is dropped or created twice in any of them gives that same bare message.

One alternative is to turn the assertion into an EXPECT_EQ and compare up to the shorter length. I reject it, because one missing control near the start shifts every later pair and produces a long run of misleading mismatches. I keep the assertion and stream a listing into it instead. Each line holds a position, the child's class and text, and then the row's name, index, expected class and caption. Google Test evaluates the streamed message only when the assertion fails, so a passing run makes no extra calls to the program's windows.

Take a table with the rows Label1, txtInputBox and cmdConvert, and a window that lacks the text box. Today the output says 2 against 3. With the listing, position 0 agrees, position 1 reads Button "Convert" | txtInputBox(-1) Edit "", and position 2 reads no child | cmdConvert(-1) Button "Convert". The first disagreement names the missing control. If the window instead has a fourth, unlabelled Static after three correct controls, the last line reads 3: Static "" | no row.

The listing has to run to the longer of the two lengths, and each side needs its own bounds check. A row with an empty caption may stand beside a child that does have text, and that alone is no disagreement, so the comment says so. A check of this would pass a table that is one row short and expect the failure message to contain "no row"; the existing tests should pass as before, since the compared counts are the same.

@@ -23,6 +23,26 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The window's children beside the table's rows, one position a line. The first line whose sides
+// disagree tells where a control is missing or extra; an empty caption leaves the text open.
+std::string sideBySide(const std::vector<HWND>& children, std::span<const forms::ControlDesign> table)
+{
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < children.size() || i < table.size(); ++i) {
+        lines << "\n" << i << ": ";
+        if (i < children.size())
+            lines << classOf(children[i]) << " \"" << textOf(children[i]) << "\" | ";
+        else
+            lines << "no child | ";
+        if (i < table.size())
+            lines << table[i].name << "(" << table[i].index << ") " << expectedClass(table[i].kind)
+                  << " \"" << table[i].caption << "\"";
+        else
+            lines << "no row";
+    }
+    return lines.str();
 }
 
 // The icon's colour tells the system icons apart: the critical one is
@@ -106,7 +126,7 @@
 {
     const std::vector<HWND> children = childrenOf(window);
     // The counts must match, because rows are paired with children by position.
-    ASSERT_EQ(children.size(), table.size());
+    ASSERT_EQ(children.size(), table.size()) << "window | design:" << sideBySide(children, table);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const forms::ControlDesign& row = table[i];
         SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
